The randomized bar test hardly exercises incomplete input. Its quoted days always have both an open and a close, and it compares only the high, the validity flag and the total volume. A fold that took an open or a close of 0 from a day without that price would pass there.

Please cover quoted days that lack an open or a close, weeks that begin or end with unquoted days, and folding an empty series. The randomized test should also check each bar's date, open, close and trade count. Folding itself must not change, and the present checks must stay.

The contract of `foldIntoBars` says that a bar takes the first nonzero `Abertura` and the last nonzero `Fechamento` of its period, is dated by the period's first day in the series, and takes that day's `NumNeg`. The word "nonzero" matters, because 0 is how an item says it has no such price. A fold that ignores this still gives sensible bars on complete data, and goes wrong only when a day is incomplete.

The randomized test is the natural place to catch that, but today it cannot. Its generator sets `item.Abertura = item.Fechamento = item.Minimo` on each quoted day, and `Minimo` is at least 1, so a quoted day never lacks either price. The comparison then builds a map of highs and checks `bar.Maximo`, `Valido`, the summed volume, the number of bars and the factors. The open and the close are generated and then never compared.

A small example shows the gap. Take a week whose Monday is unquoted and whose Tuesday has a low of 20 and a high of 35. Under the present generator, Tuesday's open and close are both 20. A fold that copied Monday's open would return `Abertura` 0, yet the high of 35 and the volume would still match, so the round would pass. With the new comparison the wanted open is 20 whenever Tuesday has one, and a 0 in the bar fails.

I make the generator less tidy in two ways. A quoted day gets its open with probability 0.8 and, independently, its close with probability 0.8, so some quoted days lack one or both. When present, the open is the low and the close is the high. The two usually differ, so a fold that mixes them up is noticed as well. Every day, quoted or not, also gets a random trade count, because the count belongs to the first day of the period even when that day has no quote.

For the comparison I replace the map of highs with a map of wanted bars, one per period key. The first item of a period sets the date and the trade count. The open is filled only while it is still 0, the close is overwritten only by a nonzero one, and the high is the running maximum as before. I could keep several parallel maps, one per field, but a `TRegistroDia` already has all these fields and keeps the rules for one period together. The check on the number of bars moves to the new map and means the same as before.

The validity check needs no change. It relies on quoted days having a `Minimo` of at least 1, and therefore a positive high, which remains true when the open or the close is missing. A period whose quoted days all lack an open is also well defined: the wanted `Abertura` stays 0, since there is no nonzero open to take.

Random rounds are poor documentation, so I also want a fixed case with readable numbers. Monday has no open and closes at 11, Tuesday opens at 11.5 and has no close, and Wednesday is unquoted. The weekly bar must open at 11.5, from Tuesday, and close at 11, from Monday. A fold that simply took the first and last items would give 0 for both. The same case pins the trade count at Monday's 5, which shows that a missing open does not move the count to Tuesday along with the open.

The empty series gets its own case, because the random rounds draw at least one day and so never reach it. With no days there are no periods, so both `kWeekly` and `kMonthly` must leave zero items and an empty `Fatores`. This follows from one bar per period, and it protects a future rewrite that might read the first item before checking that there is one.

The Monday holiday case already loads useful data through `TSerieLP`, so I extend it instead of writing another LP file. After the volume of 700 it now checks that the first bar closes at Friday's 10.5. It then looks at the second bar, whose only quoted day is its Friday: the open must be 1 and the close 1.5, although four unquoted days come first. This shows the same rule working after a real load, and not just on items built by hand.

Some comments have to follow. The opening comment says the randomized test checks volume and highs, which would understate it, and the generator's comment says unquoted days carry only a volume, which would be false once they also have a trade count. I keep the fixed seed, so a failing round can be repeated. The drawn values do shift because there are more draws, but no assertion depends on a particular round. Nothing outside the tests needs to change, since each new expectation restates the documented contract.

@@ -3,7 +3,8 @@
  * free function foldIntoBars. The fixture writes an LP file and loads it with a chosen periodicity
  * and day count. It keeps the series in series_, so a returned reference stays valid until the
  * next load. The fixed cases pin each bar's date, prices, volume and trade count, and how unquoted
- * weeks are shown or dropped. A randomized test checks that volume and highs survive folding.
+ * weeks are shown or dropped. Two cases fold an empty series and days without an open or a close. A
+ * randomized test checks the total volume and each bar's date, open, high, close and trade count.
  */
 #include "store/series/bars.h"
 
@@ -84,6 +85,10 @@
   // Volume adds Tuesday's 200 and Friday's 500. The open comes from the first quoted day, but the
   // trade count comes from the unquoted Monday item.
   EXPECT_EQ(bar.Volume, 700);
+  EXPECT_EQ(bar.Fechamento, 10.5f) << "Friday's";
+  // Week two has four unquoted days before its only prices.
+  EXPECT_EQ(series.Item(2)->Abertura, 1);
+  EXPECT_EQ(series.Item(2)->Fechamento, 1.5f);
 }
 
 TEST_F(BarsTest, AWeekWithoutQuotesIsAnInvalidBarThatTiraFeriadosRemoves) {
@@ -111,10 +116,35 @@
   EXPECT_EQ(series.CodigoDaPeriodicidade(), "mes");
 }
 
+TEST(FoldIntoBars, AnEmptySeriesStaysEmpty) {
+  for (const std::uint8_t periodicity : {kWeekly, kMonthly}) {
+    SCOPED_TRACE(int{periodicity});
+    SeriesItems series;
+    foldIntoBars(series, periodicity);
+    EXPECT_EQ(series.count(), 0);
+    EXPECT_TRUE(series.Fatores.empty());
+  }
+}
+
+TEST(FoldIntoBars, AMissingOpenOrCloseComesFromAnotherDay) {
+  SeriesItems series;
+  // Monday has no open, Tuesday no close and Wednesday no quote at all.
+  series.items = {
+      TRegistroDia{.Valido = 1, .Data = kMonday, .Maximo = 12, .Minimo = 9, .Fechamento = 11, .NumNeg = 5},
+      TRegistroDia{.Valido = 1, .Data = kMonday + 1, .Abertura = 11.5f, .Maximo = 14, .Minimo = 10, .NumNeg = 6},
+      TRegistroDia{.Data = kMonday + 2}};
+  series.Fatores.assign(3, 1);
+  foldIntoBars(series, kWeekly);
+  ASSERT_EQ(series.count(), 1);
+  EXPECT_EQ(series.items[0].Abertura, 11.5f) << "Tuesday's";
+  EXPECT_EQ(series.items[0].Fechamento, 11) << "Monday's";
+  EXPECT_EQ(series.items[0].NumNeg, 5) << "Monday's, even without an open";
+}
+
 // Folding keeps every day's volume and one bar per period, whatever the quotes.
 TEST(BarsProperty, FoldingConservesVolumeAndExtremes) {
   // A fixed seed keeps every round reproducible. About 70% of days get a quote with Minimo from 1
-  // to 50; the rest carry only a volume.
+  // to 50; the rest carry only a volume and a trade count.
   std::mt19937 random(20240611);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -130,8 +160,11 @@
         item.Valido = 1;
         item.Minimo = static_cast<float>(std::uniform_int_distribution<int>(1, 50)(random));
         item.Maximo = item.Minimo + static_cast<float>(std::uniform_int_distribution<int>(0, 50)(random));
-        item.Abertura = item.Fechamento = item.Minimo;
+        // About one quoted day in five has no open, and as many have no close.
+        if (std::bernoulli_distribution(0.8)(random)) item.Abertura = item.Minimo;
+        if (std::bernoulli_distribution(0.8)(random)) item.Fechamento = item.Maximo;
       }
+      item.NumNeg = static_cast<float>(std::uniform_int_distribution<int>(0, 100)(random));
       volume += item.Volume;
       series.items.push_back(item);
       series.Fatores.push_back(1);
@@ -146,18 +179,34 @@
       const auto keyOf = [&](std::uint16_t d) {
         return periodicity == kWeekly ? int{SegundaDaSemana(d)} : MesDoDia(d);
       };
-      std::map<int, float> highs;
-      for (const auto& item : series.items) highs[keyOf(item.Data)] = std::max(highs[keyOf(item.Data)], item.Maximo);
+      // The bar wanted for each period; an open or close of 0 is one that the day does not have.
+      std::map<int, TRegistroDia> expected;
+      for (const auto& item : series.items) {
+        const auto [entry, isFirst] = expected.try_emplace(keyOf(item.Data));
+        TRegistroDia& wanted = entry->second;
+        if (isFirst) {
+          wanted.Data = item.Data;
+          wanted.NumNeg = item.NumNeg;
+        }
+        if (wanted.Abertura == 0) wanted.Abertura = item.Abertura;
+        if (item.Fechamento != 0) wanted.Fechamento = item.Fechamento;
+        wanted.Maximo = std::max(wanted.Maximo, item.Maximo);
+      }
       double summed = 0;
       for (const auto& bar : bars.items) {
         summed += bar.Volume;
-        EXPECT_EQ(bar.Maximo, highs[keyOf(bar.Data)]);
+        const TRegistroDia& wanted = expected[keyOf(bar.Data)];
+        EXPECT_EQ(bar.Data, wanted.Data);
+        EXPECT_EQ(bar.NumNeg, wanted.NumNeg);
+        EXPECT_EQ(bar.Abertura, wanted.Abertura);
+        EXPECT_EQ(bar.Fechamento, wanted.Fechamento);
+        EXPECT_EQ(bar.Maximo, wanted.Maximo);
         // Quoted days here always have Minimo of at least 1, so a bar should be valid exactly when
         // its high is positive.
         EXPECT_EQ(bar.Valido, bar.Maximo > 0 ? 1 : 0);
       }
       EXPECT_EQ(summed, volume);
-      EXPECT_EQ(bars.items.size(), highs.size());
+      EXPECT_EQ(bars.items.size(), expected.size());
       EXPECT_EQ(bars.Fatores, std::vector<float>(bars.items.size(), 0));
     }
   }
